There is no way to check from a script that a ledger is undamaged: the command line can choose, create or copy one, but not just examine it. Add a `--check-ledger` option that checks the chosen ledger, file or server, and exits without opening a window. Status 0 means no problem was found; status 1 comes with the reason on stderr. It must not create or upgrade a ledger, so a missing, empty or older one is reported as a failure. A ledger named by `--ledger` is not kept for later starts, and stray arguments are refused. `--copy-ledger` and `--create-ledger` take precedence.

The ledger options cover choosing, creating and copying, and none of them answers whether the ledger in use is intact. The program does have a full check, because `data::Connection` offers `checkNow`, and the import command refuses to write to a damaged ledger through `requireSoundLedger`. That check only serves other work, though. Someone who wants a nightly verdict from a scheduled job has nothing to call, so the natural addition is a command that runs the check and turns its result into an exit status.

Take `tallyfold --check-ledger` today. `ledgerRunsWithoutWindows` compares the argument with `--create-ledger`, `--copy-ledger` and the `--copy-ledger=` prefix, and returns false for it. `addLedgerOptions` does not register the name, and `runLedgerOptions` has no branch for it, so it could only reach `std::nullopt`. With the option in place, the first function returns true, the parser knows the flag, and an intact ledger file gives status 0 and one line on stdout that names the file's path.

The new code opens its own local `data::Connection` on `data::connectionString()`, which is documented as the string for the chosen ledger, whether a file or a server. I prefer this to calling `requireSoundLedger`, because that function works on the shared connection, which probably is not open yet when the options are handled. It also refuses only a damaged ledger. A check command should be stricter: if `problem()` is anything but `None` after opening or after `checkNow`, the status is 1 and `problemMessage()` goes to stderr. A read-only ledger therefore fails with its own explanation, which is safer than promising a clean result for a ledger with a known restriction.

A command that examines data should not alter it, and opening a ledger can do so in two ways. The first is the upgrade of an older format. The `beforeMigration` callback in `ConnectionOwner` runs while the ledger is untouched, and its contract says that throwing stops the opening and leaves the ledger as it is. I throw a `FileRefusal` there. Passing `data::beforeMigration` instead would back the file up and let the upgrade proceed, which is right for a normal start but surprising in a scheduled check. The cost is that an older ledger gives status 1 until the program has opened it normally.

The second way is creation. On a server, leaving `createLedger` unset is enough, since an empty database is then refused as no ledger. For the file in the data folder, I do not want to depend on how the file back end treats a path with nothing behind it. `QFileInfo::size()` returns 0 both for a file that does not exist and for one with no bytes, and the program already counts an empty working file as missing. Testing for 0 before opening covers both cases with one message that contains the path, and it needs the `QFileInfo` include.

The choice of ledger needs care as well. `runLedgerOptions` currently passes `!parser.isSet(kCreateLedger)` as the keep argument of `data::chooseLedger`, so adding a check beside `--ledger` would ask for that choice to be remembered. With `--ledger service=books --check-ledger`, the present expression gives true, while the new one gives false. The server is then checked for this run, and the next start still opens whatever was configured before. The comment above the call says the argument is false exactly when `--create-ledger` is given, so it has to change too.

Stray arguments deserve a refusal. Somebody may well type `tallyfold --check-ledger old.mdb` and expect that file to be checked. If the argument were ignored, the command would examine the chosen ledger and could print a reassuring line about the wrong one. The new branch finds one positional argument, prints that `--check-ledger` takes no argument, and returns 1. Accepting a path there would be a reasonable extension, but `--ledger` already settles which ledger is meant, and a second way to name one would raise the question of which wins.

As for precedence, `--copy-ledger` is handled before the other options and keeps winning. The new branch comes after the one that returns `createServerLedger(conninfo)`, so a command line with both flags creates and does not check. That keeps the results of the existing commands as they are, and I state the order in the file's opening comment.

Two details concern output. I leave the owner's `tell` callback unset, because it reports damage by itself and the same message would probably appear twice once I print `problemMessage()`. The success line uses the file's path for a file ledger and `title()` only for a server, since I should not assume that a title for the local file is useful. The catch clause takes `platform::AppError`, the base of `DbError`, so a failure while building the connection string is also reported with status 1.

Tests should pin down the exit status and the stream for an intact file, a damaged file, a missing file and a file of no bytes. An older-format file should give 1 and be byte for byte the same afterwards. Another case should run `--ledger` together with `--check-ledger` and confirm that the stored choice does not change. A last one should pass an extra argument and expect 1. How `Open` reports the stopped upgrade, by throwing or through `problem()`, still has to be checked, but both routes end in status 1.

@@ -1,9 +1,10 @@
 /*
  * Handles the command line's ledger options before any window opens. addLedgerOptions registers
- * --ledger, --create-ledger and --copy-ledger with the parser. runLedgerOptions then acts on them
- * and returns an exit status, or nothing when the run goes on as usual. --copy-ledger wins over
- * the other two. --ledger is taken before --create-ledger, which reads the choice back through
- * data::ledgerChoice. Every failure reaches stderr through printError and ends in status 1.
+ * --ledger, --create-ledger, --check-ledger and --copy-ledger with the parser. runLedgerOptions
+ * then acts on them and returns an exit status, or nothing when the run goes on as usual.
+ * --copy-ledger wins over the others, and --create-ledger over --check-ledger. --ledger is taken
+ * before these two, which read the choice back through data::ledgerChoice. Every failure reaches
+ * stderr through printError and ends in status 1.
  */
 #include "main/LedgerCommand.h"
 
@@ -13,6 +14,7 @@
 #include "main/ConsoleDialogs.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,7 @@
 namespace {
 const QString kLedger = QStringLiteral("ledger");
 const QString kCreateLedger = QStringLiteral("create-ledger");
+const QString kCheckLedger = QStringLiteral("check-ledger");
 const QString kCopyLedger = QStringLiteral("copy-ledger");
 
 void printError(const QString& message)
@@ -30,13 +33,50 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::fprintf(stderr, "tallyfold: %s\n", qPrintable(text));
 }
+
+// Checks the chosen ledger, neither making nor upgrading one: 0 when no problem is found, else 1
+// with the reason on stderr.
+int checkChosenLedger()
+{
+    Console console;
+    const bool onServer = !data::ledgerChoice().isEmpty();
+    const QString file = data::workingDatabasePath();
+    // size() is 0 for a missing file as well as for one of no bytes: neither holds a ledger.
+    if (!onServer && QFileInfo(file).size() == 0) {
+        printError(QStringLiteral("there is no ledger to check in %1").arg(file));
+        return 1;
+    }
+    data::Connection ledger;
+    // Throwing before the migration leaves an older ledger as it is. createLedger stays unset, so
+    // an empty server database is refused; so does tell, as the problem is printed below.
+    ledger.setOwner({.beforeMigration = [](const QString&, int) {
+        throw platform::FileRefusal(
+            QStringLiteral("the ledger is of an older version: open it in Tallyfold once, then check it"), false);
+    }});
+    try {
+        ledger.Open(data::connectionString());
+        if (ledger.problem() == platform::FileProblem::None)
+            ledger.checkNow();
+        const bool sound = ledger.problem() == platform::FileProblem::None;
+        if (sound)
+            std::printf("No problem found in the ledger %s\n", qPrintable(onServer ? ledger.title() : file));
+        else
+            printError(ledger.problemMessage());
+        ledger.Close();
+        return sound ? 0 : 1;
+    } catch (const platform::AppError& e) {
+        printError(e.description());
+        return 1;
+    }
+}
 } // namespace
 
 bool ledgerRunsWithoutWindows(const char* argument)
 {
     // This looks at one raw argument, before any parser exists. "--copy-ledger=" is 14 characters,
     // so the "--copy-ledger=FROM" form matches by its prefix. --ledger alone is not listed here.
-    return std::strcmp(argument, "--create-ledger") == 0 || std::strcmp(argument, "--copy-ledger") == 0
+    return std::strcmp(argument, "--create-ledger") == 0 || std::strcmp(argument, "--check-ledger") == 0
+        || std::strcmp(argument, "--copy-ledger") == 0
         || std::strncmp(argument, "--copy-ledger=", 14) == 0;
 }
 
@@ -50,6 +90,10 @@
                       QStringLiteral("conninfo")});
     parser.addOption({kCreateLedger,
                       QStringLiteral("Makes the empty server database of --ledger a Tallyfold ledger and exits.")});
+    parser.addOption({kCheckLedger,
+                      QStringLiteral("Checks the chosen ledger for damage and exits: 0 when no problem is found, 1 "
+                                     "with the reason otherwise. A ledger of an older version is refused, not "
+                                     "upgraded, and a --ledger given with it is not kept for later starts.")});
     parser.addOption({kCopyLedger,
                       QStringLiteral("Copies the whole ledger <from> into <to> and exits; the second name follows as "
                                      "an argument. Each is \"file\" (the ledger in the data folder), a ledger file's "
@@ -74,8 +118,9 @@
     }
     if (parser.isSet(kLedger)) {
         try {
-            // The second argument is false exactly when --create-ledger is also given.
-            data::chooseLedger(parser.value(kLedger), !parser.isSet(kCreateLedger));
+            // The second argument is false exactly when --create-ledger or --check-ledger is also
+            // given.
+            data::chooseLedger(parser.value(kLedger), !parser.isSet(kCreateLedger) && !parser.isSet(kCheckLedger));
         } catch (const platform::AppError& e) {
             printError(e.description());
             return 1;
@@ -90,6 +135,14 @@
             return 1;
         }
         return createServerLedger(conninfo);
+    }
+    if (parser.isSet(kCheckLedger)) {
+        // A path given here would otherwise be ignored and the chosen ledger checked in its place.
+        if (!parser.positionalArguments().isEmpty()) {
+            printError(QStringLiteral("--check-ledger takes no argument: --ledger chooses the ledger"));
+            return 1;
+        }
+        return checkChosenLedger();
     }
     // No command ran, so the caller goes on to its normal start.
     return std::nullopt;
